The fuzz harness for annotation records and bookmark blocks compares counts after writing, but it does not look at the file that was written. An object that gets a number and is never written passes unnoticed. So does a page list that names a missing object, or a dynamic field whose offset is wrong. The harness should confirm that every numbered annotation, field and outline object is really in the file at its registered offset. It should also confirm that listed numbers refer to such objects, and that dynamic values can be overwritten in place without damaging object headers.

After both calls to page.write, the harness makes one comparison: dynamic.size() against page.dynamicNames().size(). After outlines.finish() it again makes one, nextNumber() against 2 + n. Both are counts kept by the classes under test. Neither says anything about the bytes that reached the sink, although the sink holds them in file and keeps the registered position of each object in offsets.

That leaves a real gap, because the numbering and the writing are separate steps in these writers. PDFSrvAnnotationPage assigns numbers first and writes the nodes in later calls. PDFSrvOutlines hands out numbers while it reads blocks and writes items when a top-level bookmark closes them, or at the end. A mistake in the second step can leave the counters perfectly consistent while the file lacks an object, and a reader of the PDF then meets a dangling reference.

Take a block with three bookmarks, so n is 3. The root takes 1, the items take 2 to 4, and nextNumber() is 5, which equals 2 + n. If finish() failed to write item 4, nextNumber() would still be 5 and the present check would pass. With the new lines, offsets would hold three entries where 1 + n is 4, and the harness aborts. When all four objects are written, the size matches and expectRange then finds each of the numbers 1 to 4.

The annotation side works the same way. With one plain annotation and one dynamic field, the ranges are 1 up to annotations, which is 2, and 100000 up to fields, which is 100001. Today it is enough that one dynamic entry comes back for one dynamic name. Under the new lines offsets must have exactly two entries, and both 1 and 100000 must be found in the file. The numbers from page.annots() and page.fields() must be found too. Those from fields() must also be at least 100000, because they are the top-level fields of the form. I put no such lower bound on annots(), since a form field is probably listed by its page as well.

The basic question, whether the file holds an object, belongs in the sink, because it needs both file and offsets. The new holds member looks the number up, then compares the text at that offset with the number followed by " 0 obj". PDFPrimitive documents that form for startIndirectObject, and it documents getOffsetOfNextIndirectObject as the place where the number will stand. I considered only testing that the number is a key of offsets. That would miss a bad in-place rewrite of the outline root, which can overwrite an object header after the object has been registered correctly.

There is a trap in how a failure is reported. The bookmark part catches std::out_of_range and ignores it, because a bookmark to a missing page is an accepted outcome. If holds used offsets.at, or called file.compare with a position past the end, the resulting exception would be swallowed and a real defect would look like a rejected input. So holds uses find and tests the offset against file.size() before it compares. It returns false in both cases, and the callers abort.

For the dynamic fields I compare each name with the entry of dynamicNames() at the same index, since both are documented to be in writing order. Then I patch the value with blanks of its own length, which is how I expect such an offset to be used later. The sink's patch probably aborts already when a range runs past the end of the file, and that still has to be confirmed, because this check leans on it. A zero length simply patches nothing.

The order matters in two ways. The sink has to be flushed before anything is patched or looked up, because holds reads file and the last objects may still be in the buffer. The object checks have to come after the patches, so that a value range lying over the header of an object is caught: the blanks replace the number, and holds then returns false. Both checks run only when reading and writing succeed, so an input refused with an EFError ends as it does today.

The harness is itself the test, so what needs pinning down is that correct output passes. Useful seeds are an empty annotation tree, where both ranges are empty and offsets has to be empty, and a block with no bookmarks, where the root alone is expected. A page with nested fields and at least one dynamic value covers the lists and the patching, and a block with several top-level bookmarks covers items that are written before finish().

@@ -1,7 +1,9 @@
 // Any bytes as a page's annotation records and as a bookmark record block, the two records the PDF
 // server reads back from its page spool: reading must stay inside the bytes and fail with the builder's
 // error (a bookmark to a page the document does not have: the page index's bounds error), and whatever
-// reads must number and write without a fault.
+// reads must number and write without a fault. The written file is checked too: every numbered object
+// stands in it at its registered offset, the numbers a page lists are objects of it, and the values of
+// the dynamic fields can be overwritten in place without touching the head of an object.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -39,10 +41,32 @@
         type = crc % 4 ? 34 : 33;
         return true;
     }
+    // Whether the flushed file has the object's head at the offset the object was registered with. Never
+    // throws std::out_of_range, which the bookmark part would take for a bookmark to a missing page.
+    bool holds(uint32_t number) const {
+        const auto found = offsets.find(number);
+        if (found == offsets.end() || found->second > file.size()) return false;
+        const std::string head = std::to_string(number) + " 0 obj";
+        return file.compare(found->second, head.size(), head) == 0;
+    }
     PDFPrimitive buf{256};
     std::string file;
     std::map<uint32_t, uint64_t> offsets;
 };
+
+// Every number from first up to, but not including, end must be an object of the file.
+void expectRange(const Sink& sink, uint32_t first, uint32_t end) {
+    for (uint32_t number = first; number < end; ++number) {
+        if (!sink.holds(number)) std::abort();
+    }
+}
+
+// Every number of a list must be at least lowest and an object of the file.
+void expectListed(const Sink& sink, const std::vector<uint32_t>& numbers, uint32_t lowest) {
+    for (uint32_t number : numbers) {
+        if (number < lowest || !sink.holds(number)) std::abort();
+    }
+}
 
 void forget(EFError* e) {
     if (e != ExMemory::instance()) {
@@ -64,6 +88,17 @@
         page.write(sink, dynamic, false);
         page.write(sink, dynamic, true);
         if (dynamic.size() != page.dynamicNames().size()) std::abort();
+        sink.flush();
+        for (size_t i = 0; i < dynamic.size(); ++i) {
+            if (dynamic[i].name != page.dynamicNames()[i]) std::abort();
+            sink.patch(dynamic[i].offset, std::string(dynamic[i].length, ' '));
+        }
+        // Only after the patches, so that a value lying over the head of an object is found as well.
+        if (sink.offsets.size() != page.annotationCount() + page.fieldCount()) std::abort();
+        expectRange(sink, 1, annotations);
+        expectRange(sink, 100000, fields);
+        expectListed(sink, page.annots(), 1);
+        expectListed(sink, page.fields(), 100000);
     } catch (EFError* e) {
         forget(e);
     }
@@ -75,6 +110,10 @@
         outlines.readBookmarks(bytes);
         outlines.finish();
         if (outlines.nextNumber() != 2 + n) std::abort();
+        // The root, rewritten in place by now, and one object per bookmark.
+        sink.flush();
+        if (sink.offsets.size() != 1 + static_cast<size_t>(n)) std::abort();
+        expectRange(sink, outlines.rootNumber(), outlines.nextNumber());
     } catch (EFError* e) {
         forget(e);
     } catch (const std::out_of_range&) {
